The start-up tests try inexact spellings of the driver removal option only on a start with nothing else running, and only check that the window loads. A user can just as well mistype the option while the program is already open. Cover that case for every spelling in the table: the start must be an ordinary second start that hands over to the running instance and removes nothing. Also add a shortened spelling and one with a trailing blank, confirm that a first start attempts no removal, and cover a correct option that follows a misspelled one.

Driver removal is a destructive action behind a single command line option, so the boundary between the exact spelling and a near miss deserves firm tests. At present `optionMustMatchExactly` takes one `argument` per row, starts the probe with it plus `--quit-when-loaded`, and expects `ProbeQuitWhenLoaded` and the `ProbeLoaded` text. That shows a near miss leads to a loaded window on a first start. It does not look at a start beside a running instance, and it says nothing directly about the removal.

The second start matters because it takes a different path. With the exact option, a start should do the removal and leave the running instance alone. With a near miss, it should be an ordinary second start, which means asking the running instance to show its window and then exiting. If the two were mixed up there, the user would either lose drivers after a typing error or see nothing happen, and the present check would still pass because its sandbox holds just one process.

I add a separate test, `inexactOptionHandsOver`, instead of extending `optionMustMatchExactly`. The existing test needs `--quit-when-loaded` and a probe that ends by itself, whereas the new one needs a first instance that stays until it is asked to show its window. Putting both into one function would make a failure harder to read. The data function of the new test simply calls `optionMustMatchExactly_data`, so both tests share one table and a spelling added later is tried in both situations.

In the new test the first process is the probe, because it prints `ProbeShowRequest` and ends with `ProbeShowRequested` when the request arrives. The second process is the application binary, so the real program's handling of the argument is exercised too. I assume it probably shares its option check with the probe. Waiting for `ProbeLoaded` before the second start matters, because otherwise the test could race the first instance's start-up.

Take the `single dash` row. Under the present lines it gives one probe run that loads its window and quits. Under the new lines the same argument also goes to a second start beside a loaded probe. That start must exit with 0, the probe must end with `ProbeShowRequested`, and its output must contain the request exactly once. Two log files must exist, and the later one must say that the running instance was asked to show its window. A mistaken removal should end with a nonzero code instead, so the exit code check already tells the two apart, and the text checks make the reason clear.

The table now has rows for a suffix, a value, a single dash and a leading blank, but the opposite ends are open. A comparison that trims the end of the argument or accepts an abbreviated option would pass all four of these rows. I therefore add `trailing blank`, which is the option followed by one space, and `cut short`, which is the option without its last character. Both are derived from `DriverRemovalOption`, so they stay near misses if the option's text ever changes. The blank row is wrapped in `QString` so that the value has the column's type even if string concatenation yields a builder type.

The first-start test also gains direct checks: the output must not report an incomplete removal, there must be one log file, and that log must not say that removal is unavailable. The exit code alone would miss a program that tries the removal and then carries on to its window. I match the specific removal messages instead of the option's name, since a log may legitimately repeat the command line.

The last case is the reverse mistake. `driverRemovalRun_data` has the exact option after unrelated arguments, before one, and twice, but not after a misspelled copy of itself. A scan that stops at the first similar argument would ignore the correct one. The `after a near miss` row passes the upper-case spelling first and the exact option second, and it should count as a removal run like its neighbours. The program itself needs no change for any of this.

@@ -225,6 +225,8 @@
     void driverRemovalWhileAnInstanceRuns();
     void optionMustMatchExactly_data();
     void optionMustMatchExactly();
+    void inexactOptionHandsOver_data();
+    void inexactOptionHandsOver();
     void namesAndVersionReachTheWindow();
     void desktopWithoutAnimations();
     void secondStartHandsOverToTheFirst();
@@ -247,6 +249,7 @@
         << QStringList{QStringLiteral("--verbose"), QStringLiteral("x"), DriverRemovalOption};
     QTest::newRow("before other arguments") << QStringList{DriverRemovalOption, QStringLiteral("--verbose")};
     QTest::newRow("twice") << QStringList{DriverRemovalOption, DriverRemovalOption};
+    QTest::newRow("after a near miss") << QStringList{DriverRemovalOption.toUpper(), DriverRemovalOption};
 }
 
 void TestStartup::driverRemovalRun()
@@ -297,6 +300,8 @@
     QTest::newRow("value") << QStringLiteral("--remove-kestrin-drivers=1");
     QTest::newRow("single dash") << QStringLiteral("-remove-kestrin-drivers");
     QTest::newRow("leading blank") << QStringLiteral(" --remove-kestrin-drivers");
+    QTest::newRow("trailing blank") << QString(DriverRemovalOption + u' ');
+    QTest::newRow("cut short") << DriverRemovalOption.chopped(1);
 }
 
 void TestStartup::optionMustMatchExactly()
@@ -307,6 +312,39 @@
     // A normal start: the window loaded.
     VERIFY_EXIT(run, ProbeQuitWhenLoaded);
     QVERIFY(run.output().contains(ProbeLoaded));
+    // And no removal was tried on the way to it.
+    QVERIFY2(!run.output().contains("Driver removal did not complete"), run.output().constData());
+    const QStringList logs = sandbox.logFiles();
+    QCOMPARE(logs.size(), 1);
+    QVERIFY(!sandbox.readLog(logs.first()).contains("Driver removal is not available"));
+}
+
+void TestStartup::inexactOptionHandsOver_data()
+{
+    // The same near misses as on a first start.
+    optionMustMatchExactly_data();
+}
+
+void TestStartup::inexactOptionHandsOver()
+{
+    // Beside a running instance, a near miss is an ordinary second start: it hands over and
+    // removes nothing.
+    QFETCH(QString, argument);
+    Sandbox sandbox;
+    Run first(sandbox, Probe);
+    QTRY_VERIFY_WITH_TIMEOUT(first.output().contains(ProbeLoaded), ProcessTimeoutMs);
+
+    Run second(sandbox, Velmor, {argument});
+    VERIFY_EXIT(second, 0);
+    QVERIFY2(!second.output().contains("Driver removal did not complete"), second.output().constData());
+    VERIFY_EXIT(first, ProbeShowRequested);
+    QCOMPARE(first.output().count(ProbeShowRequest), 1);
+
+    const QStringList logs = sandbox.logFiles();
+    QCOMPARE(logs.size(), 2);
+    const QByteArray handOver = sandbox.readLog(logs.last());
+    QVERIFY2(handOver.contains("asked it to show its window."), handOver.constData());
+    QVERIFY2(!handOver.contains("Driver removal is not available"), handOver.constData());
 }
 
 void TestStartup::namesAndVersionReachTheWindow()
